The folder tests compare listed names as a set, so a name that comes twice goes unnoticed. They also check some failing calls by their return value alone, so a folder creation that fails but leaves a partial folder behind would still pass. The listing case covers a local folder only, although device paths go through the same calls. Please make the tests check the exact contents of the folders after tree creation, after a failed folder creation and after a refused removal, and cover the listing of a device folder. Expect no change in the facade itself.

The listing case opens a DirStream, inserts each name from DirRead into a std::set and compares that set with the five expected names. A set keeps one copy of each string, so the comparison answers whether a name came at least once. It cannot answer whether the name came exactly once. The case is meant to show that a listing yields the dot entries and every name, and a repeated entry is a plausible way for a listing to go wrong.

Suppose DirRead returns ".", "..", "one", "one", ".hidden" and "sub". Under the present lines the second "one" disappears in the set, the set equals the expected one, and the case passes. With a std::multiset the collected value holds six strings against five expected, so EXPECT_EQ fails and prints both sides. For a correct listing the two containers agree, so nothing that passes for a good reason starts to fail.

The second weakness is in the checks of failing calls. FileMakeDir on "x/y" is expected to return -1 because the parent is missing, and that number is the whole check. If the call created "x" and then gave up, it would still return -1 and the test would pass. With the new line the contents of the temporary folder must be exactly "d", so a stray "x" gives the set "d", "x" and a failure. FileRemoveDir on a folder that still holds "f" has the same gap: -1 says the removal was refused, but not that the file survived the refusal.

Both needs come down to one question, which is what a folder holds now. The listing case already has the loop that answers it, so I move that loop into a local function, listedNames, and let the other cases use it. A second function, contentsOf, removes "." and ".." for local folders, so that an expectation names just the entries a reader cares about. It also expects each dot entry to be erased exactly once, which means that every use of it checks the dot entries again.

I could ask juce for the children of a folder instead, since these tests already use juce::File for their setup. That would be an independent witness, but it would not exercise DirOpen and DirRead on the folders the facade has just created, and it would leave two ways of listing in one file. The listing case itself compares the facade's names with files written outside the facade, so the function the other cases lean on is itself pinned down.

The existing loop uses ASSERT_NE to stop when the listing does not open. That macro needs a function returning void, so it cannot move into a function that returns the names. I use ADD_FAILURE with the path and return an empty container instead. DirRead then never sees a null stream, and the test is marked as failed in any case. The check that DirRead stays at the end after its first nullptr moves along with the loop, so it now applies to each folder listed this way.

Tree creation gets a case of its own with a fresh temporary folder. It asks FileMakeDirTree for "one", "two" and "three" with mixed separators and a trailing backslash, and then lists every level. On a system where a backslash is a legal character in a file name, a missed conversion could leave a folder literally called "one\two" beside the right one. Checking that the wanted folder exists would not reveal that, while requiring the top level to hold exactly "one" does.

The same case then puts a file in the way. The neighbouring check expects 0 for "file/sub" and goes no further. Here I write "one/file", expect 0 for a folder below it, and require "one" to hold exactly "file" and "two" with the file's text still "x". A failing call that replaced the file by a folder, or that left something next to it, would therefore show up.

The device side has the same DirOpen, DirRead and FolderExists entry points, but the listing case uses a local folder. FakeRemoteFiles already gives what is needed. Without endlessTree its findFirst returns nullptr, so DirOpen must return nullptr and FolderExists must be false. With endlessTree set, each listing yields the single name "d" and then ends. The facade's header says that the dot entries are included on the local side, so the expected device listing is exactly "d", and I compare it through listedNames, since contentsOf would demand dot entries that the device does not give.

That device case also looks at the recorded calls. Four operations ask about the folder, so I expect at least four findFirst requests, and each recorded path must satisfy IsRemotePath. I choose a lower bound because a repeated probe would not be wrong, whereas an answer taken without asking the device would be. The path is built from kRemotePrefix, so the test does not spell out the prefix again.

An empty folder deserves a check as well, because it is the shortest listing there is. In the listing case "sub" is empty, so contentsOf must return an empty container for it, and the dot entries must still come. The deepest level of the new tree is checked in the same manner. In the removal case I list "d" directly after the refusal and before the test deletes "f", since that is the moment when the contents matter.

The include of <set> stays, because std::multiset comes from the same header. The two functions and the alias sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. The opening comment speaks of local folders, so it has to mention the contents checks and the device listing too. No production code changes, and the new expectations rest on what the facade's header promises and on what the fake device answers.

@@ -1,4 +1,5 @@
-// Stat, folder creation and removal, and listings through the facade on local folders.
+// Stat, folder creation and removal, and listings through the facade on local folders, with what
+// the folders hold afterwards; and the listing of a device folder, answered by a fake device.
 #include "link/files/file_facade.h"
 #include "support/fake_remote_files.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,37 @@
 using namespace mirra;
 
 using testsupport::TempFolder;
+
+namespace
+{
+using ListedNames = std::multiset<std::string>;
+
+// Every name a folder's listing yields, as often as it comes, "." and ".." included.
+ListedNames listedNames (const std::string& path)
+{
+    ListedNames names;
+    DirStream* d = DirOpen (path.c_str());
+    if (d == nullptr)
+    {
+        ADD_FAILURE() << path << " does not list";
+        return names;
+    }
+    while (const char* n = DirRead (d))
+        names.insert (n);
+    EXPECT_EQ (DirRead (d), nullptr) << "stays at the end";
+    DirClose (d);
+    return names;
+}
+
+// What a local folder holds: its listing without "." and "..", which must come once each.
+ListedNames contentsOf (const std::string& folder)
+{
+    ListedNames names = listedNames (folder);
+    EXPECT_EQ (names.erase ("."), 1u) << folder;
+    EXPECT_EQ (names.erase (".."), 1u) << folder;
+    return names;
+}
+} // namespace
 
 TEST (FileFolders, StatReportsFoldersFilesAndMissingPaths)
 {
@@ -54,6 +86,21 @@
     EXPECT_EQ (FileMakeDirTree ("relative-without-separator"), 0);
 }
 
+TEST (FileFolders, MakeDirTreeLeavesNothingBesideItsLevels)
+{
+    TempFolder tmp;
+    EXPECT_EQ (FileMakeDirTree (tmp.path() + "/one\\two/three\\"), 1);
+    EXPECT_EQ (contentsOf (tmp.path()), (ListedNames { "one" }));
+    EXPECT_EQ (contentsOf (tmp / "one"), (ListedNames { "two" }));
+    EXPECT_EQ (contentsOf (tmp / "one/two"), (ListedNames { "three" }));
+    EXPECT_EQ (contentsOf (tmp / "one/two/three"), ListedNames());
+
+    testsupport::writeFile (tmp / "one/file", "x");
+    EXPECT_EQ (FileMakeDirTree (tmp / "one/file/sub"), 0);
+    EXPECT_EQ (contentsOf (tmp / "one"), (ListedNames { "file", "two" }));
+    EXPECT_EQ (testsupport::readFile (tmp / "one/file"), "x") << "the file in the way stays";
+}
+
 TEST (FileFolders, MakeDirTreeOfADevicePathNeverTouchesTheLocalDisk)
 {
     // A device that lists no folder (a link that stopped answering): walking up the device path
@@ -74,10 +121,12 @@
     EXPECT_EQ (FileMakeDir ((tmp / "d").c_str()), 1);
     EXPECT_EQ (FileMakeDir ((tmp / "d").c_str()), 1) << "already there";
     EXPECT_EQ (FileMakeDir ((tmp / "x/y").c_str()), -1) << "no parent";
+    EXPECT_EQ (contentsOf (tmp.path()), (ListedNames { "d" })) << "the failed call makes no parent";
 
     EXPECT_EQ (FileRemoveDir ((tmp / "missing").c_str()), 0);
     testsupport::writeFile (tmp / "d/f", "x");
     EXPECT_EQ (FileRemoveDir ((tmp / "d").c_str()), -1) << "not empty";
+    EXPECT_EQ (contentsOf (tmp / "d"), (ListedNames { "f" })) << "the refused call removes nothing";
     juce::File (tmp / "d/f").deleteFile();
     EXPECT_EQ (FileRemoveDir ((tmp / "d").c_str()), 0);
     EXPECT_FALSE (juce::File (tmp / "d").exists());
@@ -90,19 +139,29 @@
     testsupport::writeFile (tmp / ".hidden", "2");
     juce::File (tmp / "sub").createDirectory();
 
-    DirStream* d = DirOpen (tmp.path().c_str());
-    ASSERT_NE (d, nullptr);
-    std::set<std::string> names;
-    while (const char* n = DirRead (d))
-        names.insert (n);
-    EXPECT_EQ (DirRead (d), nullptr) << "stays at the end";
-    DirClose (d);
-    EXPECT_EQ (names, (std::set<std::string> { ".", "..", "one", ".hidden", "sub" }));
+    EXPECT_EQ (listedNames (tmp.path()), (ListedNames { ".", "..", "one", ".hidden", "sub" }));
+    EXPECT_EQ (contentsOf (tmp / "sub"), ListedNames()) << "an empty folder";
 
     EXPECT_EQ (DirOpen ((tmp / "one").c_str()), nullptr) << "a file does not list";
     EXPECT_EQ (DirOpen ((tmp / "missing").c_str()), nullptr);
     EXPECT_TRUE (FolderExists (tmp / "sub"));
     EXPECT_FALSE (FolderExists (tmp / "one"));
+}
+
+TEST (FileFolders, ADeviceListingYieldsTheNamesOfTheDevice)
+{
+    testsupport::FakeRemoteFiles fake;
+    const std::string folder = std::string (kRemotePrefix) + "PROJECT_01/SMPL";
+    EXPECT_EQ (DirOpen (folder.c_str()), nullptr) << "the device opens no listing";
+    EXPECT_FALSE (FolderExists (folder));
+
+    fake.endlessTree = true; // every folder now lists one sub-folder "d"
+    EXPECT_EQ (listedNames (folder), (ListedNames { "d" })) << "no dot entries on the device side";
+    EXPECT_TRUE (FolderExists (folder));
+
+    EXPECT_GE (fake.count ("findFirst"), 4) << "each of the four asks the device";
+    for (const auto& c : fake.calls)
+        EXPECT_TRUE (IsRemotePath (c.path)) << c.op << " " << c.path;
 }
 
 TEST (FileFolders, RecreateEmptiesAnExistingFile)
